The fake model can only pose as a program that is asked for a dataset by name. The harness also supports programs whose model is a file, with their own model option, usage text and window lengths, and this stand-in gives end-to-end tests no way to run that path.

Setting `FAKE_MODEL_FILE` should make the program take a small text file through `--model`, holding its input and output lengths, and give a forecast that tests can recompute. A file that is unreadable or malformed should end the process with an error line. The existing switches should work there too, and runs without the new switch should behave as before.

The fake model exists so that end-to-end tests can drive the real harness with a forecast they can recompute. Today `main` always builds a `ModelSpec` from `DATASETS`, so a run of this program always goes through a dataset name and `fake_factory`. The harness interface describes a second kind of program, whose model is a file. Such a program sets `model_option`, `usage` and `open_file` in place of the datasets, the factory and the lengths. This stand-in has no switch for that second kind.

The gap matters because the two kinds differ in more than the name of an option. With a file, the window lengths are known only after the opener has run, the report fields come from the model, and the build goes through a `std::function` that receives only the thread count. A test that runs the fake by dataset name probably exercises little of that. I want the same program to cover both, selected by an environment variable like the other switches.

I prefer a switch here to a second fake program. A second one would need its own log, failure, partial and allocation handling, or a shared file to hold them, and it would have to be added to the build. The switches already live here and are read with `std::getenv`, so one more fits the pattern. I test `FAKE_MODEL_FILE` for presence, the same way `FAKE_MODEL_PARTIAL` is tested, which means that any value turns it on.

The file format should be as small as possible while still proving that the harness uses what the file says. Two decimal numbers, the input length and the output length, are enough. If the opener always returned `INPUT` and `OUTPUT`, a harness that ignored the returned lengths could go unnoticed whenever those lengths happened to match. With lengths of the test's own choosing, such a mistake shows up in the forecasts or in the sizes on the `predict` log line.

That means `FakePredictor` can no longer compute with the constants. At present `predict` divides by `INPUT`, fills `OUTPUT` values and adds the value `OUTPUT` places further on. I give the predictor its two lengths as members and keep the arithmetic identical, so the dataset path passes `INPUT` and `OUTPUT` and gets the forecast it gets now. The partial switch still halves the output length with integer division.

Take a file containing `8 3` and one window of the values 0 to 7. Under the present lines such a file has no meaning to the program, because no opener is set and the predictor knows only its constants. Under the new lines the model has an input length of 8 and an output length of 3, and the forecast is `x[i] + x[i + 3]`, which gives 3, 5 and 7. With `FAKE_MODEL_PARTIAL` set, 3 / 2 is 1, so only the first value, 3, is written.

The formula reads up to index `2 * output_len - 1`, so the input length must be at least twice the output length. I compare `output_len` with `input_len / 2`, which cannot overflow. A file with `6 3` is accepted, since 3 is not greater than 3, and its last read is at index 5. A file with `5 3` is refused, since 5 / 2 is 2. I read the numbers as signed integers because extracting `-5` into an unsigned variable would wrap to a huge value instead of failing. The check for values below 1 then catches negative numbers and zero.

The interface says that any fault of the file ends the process with its error line, so the opener must not return a half-valid model. A path that cannot be opened gets one message, and bad contents get another, which covers missing numbers, trailing text and lengths that do not fit the formula. Both go to standard error and exit with status 1. Trailing whitespace is allowed, because a text file normally ends in a newline. I still have to check whether the harness's own error lines use the same prefix and status, but a test of the fake can match these messages directly.

The other switches should mean the same thing in both modes, so I move the log lines, the allocation and the refusal out of `fake_factory` into `start_build`, which both paths call first. It returns the raw result of `std::getenv("FAKE_MODEL_FAILURE")` rather than a string. That keeps an existing distinction: an unset variable means no refusal, while a variable set to empty text still refuses with an empty `failure`. A plain string would merge those two cases. The order also stays the same, with logging first, then the allocation, then the refusal, and only then the dataset lookup.

In file mode the `factory` log line carries the path where it otherwise carries the dataset name. I also log an `open` line when the file is read, before any check on it. A test can then see that the harness reads the file once and builds afterwards, and it can tell a refused file from a program that never reached the opener. The build function captures the path by value, because the opener only receives a reference and the harness calls the build later.

In `main` the file specification is separate from the existing one. Since `zarn::run` never returns, the branch needs no `else`, and the dataset specification below it stays untouched. I write out the empty datasets, the null factory and the zero lengths, so it is plain that they are unused. I pick `--model` rather than leaving the default `--data`, so that the option override is exercised as well. The usage text is one complete line with its newline, and whether the harness adds anything around it still has to be checked.

Tests should pin down a file run with lengths like `8 3`, comparing the forecasts and the `open`, `factory` and `predict` log lines. They should also cover a missing file, `5 3`, a negative length and trailing text, each ending with status 1 and an error line on standard error. One run each with the failure and partial switches in file mode would show that these still apply. The existing dataset tests need no change and guard the shared code.

@@ -9,6 +9,10 @@
 //   FAKE_MODEL_FAILURE=text      the factory refuses with this failure text
 //   FAKE_MODEL_PARTIAL=1         predict fills only the first half of each forecast
 //   FAKE_MODEL_NEW_BYTES=N       the factory asks operator new[] for N bytes
+//   FAKE_MODEL_FILE=1            the model is a text file given with --model, holding
+//                                "INPUT OUTPUT" in decimal, INPUT at least twice OUTPUT;
+//                                the forecast is then x[w][i] + x[w][i + OUTPUT], the log
+//                                gains "open PATH", and PATH is the NAME of its factory line
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -63,45 +68,99 @@
 
 class FakePredictor final : public zarn::Predictor {
  public:
-  explicit FakePredictor(bool partial) : partial_(partial) {}
+  FakePredictor(std::uint64_t input_len, std::uint64_t output_len, bool partial)
+      : input_len_(input_len), output_len_(output_len), partial_(partial) {}
 
   void predict(std::span<const float> x, std::span<float> y) const override {
     log_line("predict " + std::to_string(x.size()) + " " + std::to_string(y.size()) + " " +
              fnv1a_hex(std::as_bytes(x)));
-    const std::size_t windows = x.size() / INPUT;
-    const std::size_t filled = partial_ ? OUTPUT / 2 : OUTPUT;
+    const std::size_t windows = x.size() / input_len_;
+    const std::size_t filled = partial_ ? output_len_ / 2 : output_len_;
     for (std::size_t w = 0; w < windows; ++w) {
       for (std::size_t i = 0; i < filled; ++i) {
-        y[w * OUTPUT + i] = x[w * INPUT + i] + x[w * INPUT + i + OUTPUT];
+        y[w * output_len_ + i] = x[w * input_len_ + i] + x[w * input_len_ + i + output_len_];
       }
     }
   }
 
  private:
+  std::uint64_t input_len_;
+  std::uint64_t output_len_;
   bool partial_;
 };
 
 char* volatile kept_allocation = nullptr;
 
-zarn::FactoryResult fake_factory(std::string_view name, std::uint64_t threads) {
+std::unique_ptr<zarn::Predictor> make_predictor(std::uint64_t input_len, std::uint64_t output_len) {
+  const bool partial = std::getenv("FAKE_MODEL_PARTIAL") != nullptr;
+  return std::make_unique<FakePredictor>(input_len, output_len, partial);
+}
+
+// What the switches ask of every build, by dataset name or from a file. Returns
+// the failure text to refuse with, or nullptr to go on.
+const char* start_build(std::string_view name, std::uint64_t threads) {
   log_line("factory " + std::string(name) + " " + std::to_string(threads));
   log_line("fds " + descriptor_target(0) + " " + descriptor_target(1) + " " + descriptor_target(2));
   if (const char* bytes = std::getenv("FAKE_MODEL_NEW_BYTES")) {
     kept_allocation = new char[std::strtoull(bytes, nullptr, 10)];
     kept_allocation[0] = 1;
   }
-  if (const char* failure = std::getenv("FAKE_MODEL_FAILURE")) return {nullptr, failure};
+  return std::getenv("FAKE_MODEL_FAILURE");
+}
+
+zarn::FactoryResult fake_factory(std::string_view name, std::uint64_t threads) {
+  if (const char* failure = start_build(name, threads)) return {nullptr, failure};
   for (std::string_view dataset : DATASETS) {
-    if (same_ignoring_case(dataset, name)) {
-      return {std::make_unique<FakePredictor>(std::getenv("FAKE_MODEL_PARTIAL") != nullptr), {}};
-    }
+    if (same_ignoring_case(dataset, name)) return {make_predictor(INPUT, OUTPUT), {}};
   }
   return {};
+}
+
+[[noreturn]] void refuse_file(const std::string& path, const char* fault) {
+  std::fprintf(stderr, "error: %s: %s\n", path.c_str(), fault);
+  std::exit(1);
+}
+
+zarn::FileModel open_fake_file(const std::string& path) {
+  log_line("open " + path);
+  std::ifstream file(path);
+  if (!file) refuse_file(path, "cannot open the model file");
+  // Signed, so that a negative length is seen as one instead of wrapping.
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  const bool parsed = (file >> input >> output) && (file >> std::ws).eof();
+  if (!parsed || input < 1 || output < 1 || output > input / 2) {
+    refuse_file(path, "expected \"INPUT OUTPUT\" with INPUT at least twice OUTPUT");
+  }
+  const auto input_len = static_cast<std::uint64_t>(input);
+  const auto output_len = static_cast<std::uint64_t>(output);
+  return {
+      .input_len = input_len,
+      .output_len = output_len,
+      .fields = "model=fake variant=" + std::to_string(input) + "x" + std::to_string(output),
+      .build = [path, input_len, output_len](std::uint64_t threads) -> zarn::FactoryResult {
+        if (const char* failure = start_build(path, threads)) return {nullptr, failure};
+        return {make_predictor(input_len, output_len), {}};
+      },
+  };
 }
 
 }  // namespace
 
 int main() {
+  if (std::getenv("FAKE_MODEL_FILE") != nullptr) {
+    const zarn::ModelSpec file_spec{
+        .name = "zarn-dlinear",
+        .datasets = {},
+        .factory = nullptr,
+        .input_len = 0,
+        .output_len = 0,
+        .model_option = "--model",
+        .usage = "usage: zarn-dlinear --model FILE [options]\n",
+        .open_file = open_fake_file,
+    };
+    zarn::run(file_spec);
+  }
   const zarn::ModelSpec spec{
       .name = "zarn-dlinear",
       .datasets = DATASETS,
